The tests for the documents folder leave part of the documented environment rules unchecked. The rows that set XDG_CONFIG_HOME always find a file in both config folders, HOME is missing only when every other variable is missing too, and the Find that reads the process's environment is never called. Please cover an XDG_CONFIG_HOME that is empty, whose folder has no user-dirs file, or whose file has no documents entry or a $HOME path. Also cover a missing HOME beside config settings, and the Find without a lookup. A wrong choice of file would send users' documents to the wrong folder.

The table checks Find against a small environment held in a map, and two of its rows set XDG_CONFIG_HOME. Both of those rows write a user-dirs.dirs file into each of the two config folders, so they prove which file wins when there is a choice. They say nothing about what happens when the chosen folder has no file, or has a file that does not mention the documents folder.

That matters because the declaration of DocumentsFolder is specific. The file is the one in $XDG_CONFIG_HOME, ~/.config stands in only when that variable is unset or not absolute, and otherwise the answer is $HOME/Documents. A Find that tried ~/.config as a second chance would satisfy both present rows. With XDG_CONFIG_HOME set to cfg, no file there and "/from/dot/config" in ~/.config, such a Find would return /from/dot/config, while the rule gives Documents in the home folder. A new row pins that down, and a second one does the same for a file in cfg that holds only XDG_DESKTOP_DIR.

The missing HOME has a different cause. Each row builds its map as environment{{"HOME", h}}, so the table cannot express an environment without HOME. The one check that leaves it out uses a lookup that answers nullopt to every name, so it never has a config folder to go to. I want the combination as well: with XDG_CONFIG_HOME set to cfg and the value "$HOME/Dokumente" in its file, there is nothing to replace $HOME with. The result must then be an empty path, not "/Dokumente" or a relative "Documents".

To express this I give Case a last member, hasHome, which defaults to true. The present rows keep their text and their meaning, because an aggregate takes the default for a member that is left out. The alternative is a separate test for the missing HOME, but that would have to repeat the map, the lookup and the writing of both files. A std::optional<std::string> for HOME would be more general, yet each row that has HOME wants the same temporary folder, so a bool says enough.

The empty XDG_CONFIG_HOME needs care in how the row is written. The loop copies the value into the map when c.configHome is engaged, so std::nullopt would merely repeat the unset case. The row passes std::string(), which is an engaged optional holding an empty value, and the map then really contains the variable. An empty path is not absolute, so ~/.config applies and the expected result is /from/dot/config, although cfg also has a file with /from/cfg in it.

I put the new rows before the two that set XDG_CONFIG_HOME today, so those stay the last two of the table. For the rows without HOME the expected string is empty, and a path made from it equals the empty path that the final assertion already compares with. One of them has a file in ~/.config but neither variable set: without HOME that folder cannot be located, so its /from/dot/config must not come back.

The overload without a parameter reads the process's environment, and a test cannot know what that contains. Setting variables from the test would need a platform call and would have to be undone for the tests that run afterwards. Instead I pass the other overload a lookup backed by std::getenv and require both answers to be equal. On a machine with HOME set to /home/u and no user-dirs file, both sides should give /home/u/Documents. This needs <cstdlib>. The check is weaker where HOME is unset, since both sides are then empty, but it holds on any machine.

I deliberately take expectations only from the documented rules. I leave out one combination, an absolute path in the file while HOME is missing: the declaration says the answer is empty there too, but I would first check that this is intended and not merely a short description. Nothing in DocumentsFolder itself has to change, and the present rows and the final assertion keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -25,6 +26,7 @@
         const char* dotConfigDirs;  // ~/.config/user-dirs.dirs, null: none
         const char* cfgDirs;        // ~/cfg/user-dirs.dirs, null: none
         std::string expected;
+        bool hasHome = true;  // false: HOME is not in the environment
     } cases[] = {
         {"no user-dirs file", std::nullopt, nullptr, nullptr, h + "/Documents"},
         {"a $HOME path", std::nullopt,
@@ -37,6 +39,19 @@
         {"no closing quote", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/x\n", nullptr, h + "/Documents"},
         {"a commented line", std::nullopt, "#XDG_DOCUMENTS_DIR=\"/srv/x\"\n", nullptr, h + "/Documents"},
         {"the last line counts", std::nullopt, "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", nullptr, "/b"},
+        // An absolute XDG_CONFIG_HOME settles which file is read: when that file is missing or
+        // has no entry for the documents, ~/.config is not tried in its place.
+        {"a $HOME path under XDG_CONFIG_HOME", cfg, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", h + "/Dokumente"},
+        {"XDG_CONFIG_HOME without a file", cfg, "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n", nullptr, h + "/Documents"},
+        {"XDG_CONFIG_HOME with a file that lacks the entry", cfg, "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", h + "/Documents"},
+        // Set but empty, which is not the same as std::nullopt: the lookup does find the variable.
+        {"an empty XDG_CONFIG_HOME is ignored", std::string(), "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n",
+         "XDG_DOCUMENTS_DIR=\"/from/cfg\"\n", "/from/dot/config"},
+        // Without HOME neither $HOME, ~/.config nor the fallback can be resolved.
+        {"no HOME for a $HOME path", cfg, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::string(), false},
+        {"no HOME for the fallback", cfg, nullptr, nullptr, std::string(), false},
+        {"no HOME to find .config in", std::nullopt, "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n", nullptr, std::string(), false},
         {"XDG_CONFIG_HOME", cfg, "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n", "XDG_DOCUMENTS_DIR=\"/from/cfg\"\n", "/from/cfg"},
         {"a relative XDG_CONFIG_HOME is ignored", "cfg", "XDG_DOCUMENTS_DIR=\"/from/dot/config\"\n", "XDG_DOCUMENTS_DIR=\"/from/cfg\"\n",
          "/from/dot/config"},
@@ -44,8 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With HOME set to the temporary folder, "$HOME/Dokumente" in a file must come out as that
-        // folder plus "/Dokumente".
-        std::map<std::string, std::string> environment{{"HOME", h}};
+        // folder plus "/Dokumente". A row without HOME has nothing to put in its place.
+        std::map<std::string, std::string> environment;
+        if (c.hasHome) {
+            environment["HOME"] = h;
+        }
         if (c.configHome) {
             environment["XDG_CONFIG_HOME"] = *c.configHome;
         }
@@ -70,3 +88,15 @@
     // a relative "Documents".
     EXPECT_EQ(Platform::DocumentsFolder::Find([](const std::string&) { return std::nullopt; }), std::filesystem::path());
 }
+
+TEST(DocumentsFolderTest, WithoutALookupReadsTheProcessEnvironment)
+{
+    // What the machine running the tests has set is not known here, so no fixed path can be
+    // expected. The rules are checked above; this only checks that the variables are the
+    // process's own, by giving the other Find a lookup that reads the same ones.
+    auto lookup = [](const std::string& name) -> std::optional<std::string> {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(Platform::DocumentsFolder::Find(), Platform::DocumentsFolder::Find(lookup));
+}
